The cache fuzz target writes a loaded image back only with writes that run to the end. WriteImageCache can also be asked to stop partway, and it promises that a stopped write is abandoned and the old cache stays intact. The target never tests that promise, although a half-replaced cache would cost a user a good file.

For inputs that load, please also cover stopped writes. Stop at a point that depends on the input, both over an existing cache and where there is none. Confirm too that a write which is never told to stop replaces the old cache.

After an input loads, the harness calls WriteImageCache with just a path and an image, compares the file with the image, reads it back and counts the folder's entries. That covers one path through the writer, the one where nothing interrupts it. The writer also takes a stopRequested function, and this call leaves it at its empty default, so no input ever reaches the code that gives up on a write.

The header states what that code owes. The function is asked before each row and before the new file replaces the old, the return value is CacheWriteStopped, and the write is abandoned as on a failure, which means that the old cache stays intact. These are properties of the same kind as the ones checked here already, so this harness is the natural place for them. It already has a loaded image, a private folder and the bytes of a good cache to compare against.

The stop point should come from the input, because a fixed one would exercise the same row every time. There are rows + 1 useful asks, one before each row and one before the replacement. I take the first two bytes of the image as a 16-bit number and reduce it modulo rows + 1. Every ask is then reachable for both 384 and 512 rows, including the last one, where the whole temporary file is probably written and only the rename remains. The bytes come from the image and not from the raw data, because an input that gets this far holds floats, and most bytes of those are heavily constrained.

The stopped write must carry a different image from the one on disk. If it wrote the same image, a writer that ignored the stop at the last ask and replaced the file anyway would leave identical bytes. So I copy the image and invert its first byte, which always gives a different value. Comparing the whole file with the bytes saved from the first write then catches a replacement, a truncation and a partial overwrite in place.

Take a standard image whose first two values are 3 and 7. Today it is written once, read back, and the run ends. With the new checks, 3 * 256 + 7 is 775, and 775 modulo 385 is 5, so the request comes at the sixth ask, before row 6. The changed image has 252 as its first byte, the call has to return CacheWriteStopped, and the file must still start with the value 3. If the first two values are 1 and 128, the number is 384, which is the final ask before the replacement.

A second stopped write goes to a name that does not exist in the folder. There is no old cache to protect there, but an abandoned write must not leave a cache under that name, since a short file would look like a damaged one later. The same stop point serves for both writes, so the two cases differ only in whether a file is there beforehand. After both, the folder should hold one entry, as it does after the ordinary write.

That entry count deserves one caution. The header says that a stopped write is abandoned as on a failure, but it does not spell out that the temporary file is removed. I expect the writer to clean it up, because a leftover would defeat the purpose of the check the harness already makes after a successful write. It still has to be confirmed against the writer itself.

The last case is a stop function that always answers no. The write must return 0, the file must read back as the changed image, and the function must have been asked more than rows times, which follows from one ask per row plus one before the replacement. I check for a lower bound and not an exact count, because asking more often would do no harm. This case also shows that an earlier stopped write does not get in the way of the next one.

Two pieces of the existing code are now needed more than once: reading a file's bytes and counting the folder's entries. I move each into a small helper beside WorkFolder, and the current checks use them with their messages unchanged. A third helper wraps the write with a request that arrives at a given ask. It keeps answering yes from then on, because a termination signal does not withdraw itself once it has arrived.

The price is three more writes and two more reads for each input that loads. The folder is in memory where the host offers that, and refused inputs return before any of this, so I accept the cost. The comment at the top lists the properties that the harness holds the cache to, so it has to mention the stopped and the uninterrupted write as well.

@@ -5,7 +5,9 @@
 // named, by row and offset, and the image stays as it was. The check without loading
 // gives the same verdict. A loaded image is written back and read again: the file holds
 // exactly the canonical values, the second read gives the same image, and the write
-// leaves no temporary file behind.
+// leaves no temporary file behind. A write of a changed image that is told to stop, at a
+// point the input picks, says so, leaves the old cache as it was, makes none where there
+// was none and leaves no temporary file; one never told to stop replaces the old cache.
 #include <sys/stat.h>
 
 #include <bit>
@@ -44,12 +46,30 @@
     return folder.path;
 }
 
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int FolderEntries() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(WorkFolder())) ++entries;
+    return entries;
+}
+
 bool SameImage(const ConfigImage& a, const ConfigImage& b) {
     if (a.RowCount() != b.RowCount()) return false;
     for (int row = 1; row <= ConfigImage::MaxRows; ++row)
         for (int offset = 1; offset <= 16; ++offset)
             if (a.ImageByte(row, offset) != b.ImageByte(row, offset)) return false;
     return true;
+}
+
+// Writes the cache with a stop request that arrives at the given ask, counted from 0, and
+// stands from then on. The writer asks before each row and before it replaces the old file.
+int WriteStoppedAt(const fs::path& path, const ConfigImage& image, int stopAt) {
+    int asked = 0;
+    return WriteImageCache(path.string(), image, {}, [&] { return asked++ >= stopAt; });
 }
 
 }  // namespace
@@ -115,8 +135,7 @@
 
     const fs::path cache = WorkFolder() / "FUZZ.DAT";
     Check(WriteImageCache(cache.string(), image) == 0, "the cache writes");
-    std::ifstream in(cache, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> written = FileBytes(cache);
     Check(written.size() == static_cast<size_t>(rows) * 16 * ValueBytes, "the written cache holds RowCount x 16 values");
     for (size_t index = 0; index < written.size() / ValueBytes; ++index) {
         const uint8_t byte = image.ImageByte(static_cast<int>(index / 16) + 1, static_cast<int>(index % 16) + 1);
@@ -125,8 +144,29 @@
     ConfigImage again;
     Check(ReadImageCache(cache.string(), again).ok, "a written cache reads");
     Check(SameImage(image, again), "a written cache reads back as the same image");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(WorkFolder())) ++entries;
-    Check(entries == 1, "the write leaves no temporary file behind");
+    Check(FolderEntries() == 1, "the write leaves no temporary file behind");
+
+    // The changed image differs from the one on disk, so a replaced file shows.
+    ConfigImage changed = image;
+    changed.SetImageByte(1, 1, static_cast<uint8_t>(~image.ImageByte(1, 1)));
+    const int stopAt = (image.ImageByte(1, 1) * 256 + image.ImageByte(1, 2)) % (rows + 1);
+    Check(WriteStoppedAt(cache, changed, stopAt) == CacheWriteStopped, "a write told to stop says it stopped");
+    Check(FileBytes(cache) == written, "a stopped write leaves the old cache as it was");
+    const fs::path absent = WorkFolder() / "ABSENT.DAT";
+    Check(WriteStoppedAt(absent, changed, stopAt) == CacheWriteStopped, "a first write told to stop says it stopped");
+    Check(!fs::exists(absent), "a stopped write makes no cache where there was none");
+    Check(FolderEntries() == 1, "a stopped write leaves no temporary file behind");
+
+    int asked = 0;
+    const auto neverStop = [&] {
+        ++asked;
+        return false;
+    };
+    Check(WriteImageCache(cache.string(), changed, {}, neverStop) == 0, "a write never told to stop finishes");
+    Check(asked > rows, "the write asks before each row and before it replaces the old cache");
+    ConfigImage replaced;
+    Check(ReadImageCache(cache.string(), replaced).ok, "a replaced cache reads");
+    Check(SameImage(changed, replaced), "a finished write replaces the old cache");
+    Check(FolderEntries() == 1, "a replacing write leaves no temporary file behind");
     return 0;
 }
